When the overdue-settlements criteria dialog is opened with a settlement account that its list does not offer, for example after the account read has failed, no account button is selected. The dialog on screen is still accepted, and the criteria come back meaning all accounts, so a list narrowed to one account widens without a word.

An on-screen dialog with an account choice but no account selected should be refused with an error message, and the focus should go to the account buttons. "Wszystkie" should be preselected until the caller's criteria are set. Valid choices should work as they do now.

The fault is a value with two meanings. In `vUstawKryteria` an account ID that is not in `m_konta` gives `showIndex(-1)`, so no account button is selected. In `vPobierzKryteria` the account starts as -1 and changes only when `itemIndex()` is at least 1. "Wszystkie" at index 0 and no selection at -1 therefore both come back as -1, which the comment there defines as all accounts.

Nothing in between stops this. The part of `bSprawdzDane` that meets an empty box returns true at once, and the end of the function returns true after five good bounds. Neither path looks at `rgSynt`, so a dialog with no account selected passes as long as its bounds are good.

Take `m_konta` holding 12 and 40, a caller that passes account 57, and the bounds 30 and 60. Today `contains(57)` is false, `showIndex` gets -1, the third box is empty and the check returns true. `vPobierzKryteria` then yields -1. The overview window passes the same `iKontoRoz` variable in and reads it back, so its 57 is replaced by -1 and its restriction to one account is gone.

A failed read makes this more likely than a change in the chart of accounts does. The catch block shows the error and carries on with the accounts read so far. If the read breaks after 12, even account 40 is missing from the buttons. The user has seen a database message by then, but nothing says that accepting the dialog now means all accounts.

I want the refusal in `bSprawdzDane`, because that is where the dialog already turns down bad input with a box and a focus change. `vPobierzKryteria` is const and has no way to refuse. Leaving the caller's variable untouched there would be another option, but it would make the result depend on what the variable held before the call. The documented -1 is the safer output, so I keep it and state in the comment that the check has to run first.

Another option is an extra button for the unlisted account, so that the old choice survives. I decide against it. After a failed read its number may be just as unreadable as the list, and in the other case the dialog would offer an account that its own list leaves out. Selecting "Wszystkie" automatically is worse still, since it would only make the silent widening look deliberate. Leaving the group without a selection and asking the user is the honest state.

For the check to be reliable, an empty selection must mean just one thing: the caller named an account that could not be offered. Today a freshly built group gets no selection in the constructor, so a dialog shown without any criteria would be refused too. I therefore select "Wszystkie" in the constructor with `showIndex`, which shows an item without counting it as a click. The account result for such a dialog stays -1, because index 0 also fails the `>= 1` test.

The selection in `vUstawKryteria` also has to leave the block that rebuilds the group. That block probably runs only when a session exists. If the selection stayed inside it, a dialog without a session would keep the constructor's "Wszystkie" even when the caller names account 57. Outside the block, under `m_bZKontem` alone, zero or less selects button 0, a listed account selects its own button, and any other account clears the selection. I test the position from `indexOf` before adding one, because -1 plus one would be 0, and that is "Wszystkie".

The early `return true` for an empty box has to become a `break`. Fewer than five bounds is an ordinary input, and with the early return the account would be checked only when all five boxes are filled. The boxes after the empty one are still cleared first, and having no bounds at all is still accepted. The account check then follows the loop, so a wrong bound is reported first and the user sees one box at a time, in the order of the groups in the dialog.

With the new code the first example goes differently. The position of 57 is -1, no button is shown as selected, and the loop breaks at the third box. `itemIndex()` is below zero, so an error box appears, the first account button gets the focus and the function returns false. With account 40 the position is 1, button 2 is selected, the check returns true and `vPobierzKryteria` gives 40, just as it does today.

Focusing the first account button does not select it, so the user still has to make the choice. That button always exists, because the group starts with "Wszystkie" even when no account could be read. A user who does want all accounts after a failed read can therefore still go on by picking it. A dialog built without an account choice is left out of the check by `m_bZKontem`, since its group is hidden and asking about it would make no sense. The other calling window passes 0 as the account, so it cannot arrive at an empty selection either.

A test should pin down a visible dialog with an account choice and an unlisted account. `bSprawdzDane` must return false with exactly one box, both with two bounds and with all five filled, and must return true once "Wszystkie" is selected. The same test should cover a listed account coming back unchanged, a wrong bound being reported before the missing account, and a dialog without an account choice passing as before. A responder set through `ui::MessageBox::setResponder` can answer the boxes. The unlisted case needs no database, because without a session `m_konta` stays empty and any positive ID is unlisted.

@@ -2,9 +2,11 @@
  * Dialog in which the user picks the direction, the day, the day bounds and, if the caller allows
  * it, one settlement account. The caller's values go in through vUstawKryteria, which also reads
  * the account list from the database, and come back through vPobierzKryteria. Only bSprawdzDane
- * checks the bounds; vPobierzKryteria hands over what stands in the boxes, so the check has to run
- * first. The account buttons and m_konta share one order, shifted by one because the first button
- * means all accounts. sOpisKryteriow works from its arguments and not from the controls.
+ * checks the bounds and that an account button is chosen; vPobierzKryteria hands over what stands
+ * in the controls, so the check has to run first. The account buttons and m_konta share one order,
+ * shifted by one because the first button means all accounts. No chosen account button means that
+ * the caller's account is not among those offered. sOpisKryteriow works from its arguments and not
+ * from the controls.
  */
 #include "tfrmwyborrozprzeter.h"
 
@@ -52,6 +54,9 @@
     uklad->addWidget(calData);
     rgSynt = ui::named(new ui::RadioGroup(QStringLiteral(" Konto rozrachunkowe "), {QStringLiteral("Wszystkie")}, 3, pnlWybor),
                        QStringLiteral("rgSynt"));
+    // "Wszystkie" is the choice until vUstawKryteria sets another one; a group without a choice is
+    // kept for an account that cannot be offered.
+    rgSynt->showIndex(0);
     // The group is made even when no account may be chosen and is merely hidden, so rgSynt always
     // points to a widget.
     rgSynt->setVisible(bZKontem);
@@ -83,7 +88,8 @@
             s.close();
         } catch (const std::exception &e) {
             // After a failed read the group is still rebuilt, with "Wszystkie" and the accounts
-            // read so far.
+            // read so far. The caller's account may be missing from them; then no button is chosen
+            // below and bSprawdzDane asks the user for a choice.
             ui::showMessage(this, CTeksty::sOpisBledu(e));
         }
         // The group is rebuilt with the accounts of the chart as it is now.
@@ -93,9 +99,20 @@
         pnlWybor->layout()->replaceWidget(rgSynt, nowa);
         delete rgSynt;
         rgSynt = nowa;
-        // With m_konta holding 12 and 40, account 40 is at position 1 and gets button 2. An ID of
-        // zero or less selects "Wszystkie", and an ID that is not in the list passes -1.
-        rgSynt->showIndex(iKontoRoz <= 0 ? 0 : (m_konta.contains(iKontoRoz) ? int(m_konta.indexOf(iKontoRoz)) + 1 : -1));
+    }
+    // The choice is set whether or not the group was rebuilt, so "Wszystkie" from the constructor
+    // never stands in for an account the caller has named.
+    if (m_bZKontem) {
+        // An ID of zero or less selects "Wszystkie".
+        int iPrzycisk = 0;
+        if (iKontoRoz > 0) {
+            // With m_konta holding 12 and 40, account 40 is at position 1 and gets button 2. An ID
+            // that is not in the list must not end up at 0, which would mean all accounts; it
+            // leaves the group without a choice.
+            const int iPozycja = int(m_konta.indexOf(iKontoRoz));
+            iPrzycisk = iPozycja >= 0 ? iPozycja + 1 : -1;
+        }
+        rgSynt->showIndex(iPrzycisk);
     }
     // value() gives an empty string past the end of the list, so two bounds leave the last three
     // boxes empty; a sixth bound would be ignored.
@@ -109,7 +126,8 @@
     iPrzod = std::max(0, rgPrzodTyl->itemIndex());
     data = QDateTime(calData->selectedDate(), QTime(0, 0));
     // -1 stands for all accounts and stays when the dialog has no account choice or "Wszystkie" is
-    // selected.
+    // selected. It stays as well when no account button is chosen; the two cannot be told apart
+    // here, so bSprawdzDane refuses a dialog on screen in that state.
     iKontoRoz = -1;
     if (m_bZKontem && rgSynt->itemIndex() >= 1)
         iKontoRoz = m_konta.value(rgSynt->itemIndex() - 1, -1);
@@ -153,8 +171,9 @@
             // An empty box ends the bounds.
             for (int j = i + 1; j < 5; ++j)
                 edtP[j]->clear();
-            // An empty first box ends here too, so having no bounds at all is accepted.
-            return true;
+            // An empty first box ends here too, so having no bounds at all is accepted. The
+            // account is still to be checked after the loop.
+            break;
         }
         bool ok = false;
         const int v = t.toInt(&ok);
@@ -174,5 +193,16 @@
         }
         p = v;
     }
+    // The account comes after the bounds, as its group does in the dialog. Without a chosen button
+    // vPobierzKryteria would hand over "all accounts", which the user has not asked for.
+    if (m_bZKontem && rgSynt->itemIndex() < 0) {
+        ui::MessageBox::show(this, QStringLiteral("Brak konta rozrachunkowego"),
+                             QStringLiteral("Nie wybrano konta rozrachunkowego.\n\nDotychczasowego konta nie ma na liście "
+                                            "kont do wyboru.\nWskaż inne konto albo wybierz \"Wszystkie\"."),
+                             ui::MessageBox::Icon::Error);
+        // The first button, "Wszystkie", is always there. The focus alone does not choose it.
+        rgSynt->button(0)->setFocus();
+        return false;
+    }
     return true;
 }
